The CGdiObject ownership test discards what Detach returns and never calls it on an empty wrapper or attaches a brush after it. A caller that loses the returned handle leaks the object, so the test should check Detach's result and cover these sequences.

CGdiObject promises that Detach gives up ownership without deleting and returns what was held. The Detach step calls wrapper->Detach() and ignores the result, so only half of that promise is tested. In both rows that use Detach, it directly follows AttachFirst, and only Delete or Destroy comes after it. Nothing therefore pins down Detach on an empty wrapper, or an Attach that follows a Detach.

The gap matters because the returned handle may be the caller's only way to free the object later. Take the row AttachFirst, Detach, Destroy. A Detach that cleared m_hObject but returned null would still give the expected 0 and 0 deletions, and the test would pass. With the new check, the step compares the first brush's handle with null and fails. In the new row Detach, Destroy, both the held value and the result should be null, and the counts are 0 and 0.

I put the check in the Detach step of the table test, not in a separate test, because every row that detaches then gets it, including the two existing ones. The step has to read m_hObject before the call, since afterwards the wrapper should be empty, and it checks that emptiness too. The case needs its own braces because it now declares a local variable. I leave Attach with a null handle out, because the header comment does not say what that should do.

The new rows cover Detach on a wrapper that was never filled, one already detached and one emptied by Delete. Two more attach a brush after Detach. Taking the first brush back must give 1 and 0, since the wrapper owns it again. Attaching the second must give 0 and 1, since the first is no longer the wrapper's to delete. That last result contradicts the comment saying that both brushes attached in turn give 1 and 1, so the comment has to distinguish a brush still held from one already given up.

@@ -103,15 +103,21 @@
 
 TEST(CGdiObject, AttachDeleteDestroyInEveryOrderDeleteOnce) {
     using S = Step;
-    // Destroy comes last in each row, since a later step would use an empty optional. With both
-    // brushes attached in turn, the second Attach deletes the first brush and the destruction
-    // deletes the second, which gives 1 and 1.
+    // Destroy comes last in each row, since a later step would use an empty optional. When the
+    // second brush is attached while the first is held, Attach deletes the first and the
+    // destruction deletes the second, which gives 1 and 1. A brush given up by Detach is no longer
+    // the wrapper's to delete, so attaching the second after it gives 0 and 1.
     const Row rows[] = {
         {{S::AttachFirst, S::Destroy}, 1, 0},
         {{S::AttachFirst, S::Delete, S::Destroy}, 1, 0},
         {{S::AttachFirst, S::Delete, S::Delete, S::Destroy}, 1, 0},
         {{S::AttachFirst, S::Detach, S::Destroy}, 0, 0},
         {{S::AttachFirst, S::Detach, S::Delete, S::Destroy}, 0, 0},
+        {{S::Detach, S::Destroy}, 0, 0},
+        {{S::AttachFirst, S::Detach, S::Detach, S::Destroy}, 0, 0},
+        {{S::AttachFirst, S::Delete, S::Detach, S::Destroy}, 1, 0},
+        {{S::AttachFirst, S::Detach, S::AttachFirst, S::Destroy}, 1, 0},  // taken back
+        {{S::AttachFirst, S::Detach, S::AttachSecond, S::Destroy}, 0, 1},
         {{S::AttachFirst, S::AttachSecond, S::Destroy}, 1, 1},
         {{S::AttachFirst, S::Delete, S::AttachSecond, S::Destroy}, 1, 1},
         {{S::AttachFirst, S::AttachFirst, S::Destroy}, 1, 0},  // the same again: kept
@@ -136,9 +142,13 @@
                 case S::AttachSecond:
                     EXPECT_TRUE(wrapper->Attach(second));
                     break;
-                case S::Detach:
-                    wrapper->Detach();
-                    break;
+                case S::Detach: {
+                    // Gives back what was held, which is null for an empty wrapper.
+                    const HGDIOBJ held = wrapper->m_hObject;
+                    EXPECT_EQ(held, wrapper->Detach());
+                    EXPECT_EQ(nullptr, wrapper->m_hObject);
+                    break;
+                }
                 case S::Delete:
                     wrapper->DeleteObject();
                     break;
